The DecideAutoPass tests claim to prove the order of the rules, but the cases that must stop early cannot prove it. Every one of them starts with a last free percentage of 0 and expects 0 back, so a kept value looks the same as a reset one. The unreadable status would even pass without a rule of its own, because its 0 % equals the last percentage. The cases for switched off, over 1000 MiB and unreadable memory should fail if the previous percentage is lost, or if a high load postpones the action. Start-up, with no earlier percentage, should stay covered.

PassingTick builds a baseline that passes each rule, and each DecisionCase then edits it and states the expected decision. The baseline sets lastFreePercent to 0, which is also the default of lastFreePercent in AutoPassDecision. The comment above the test says that being switched off, having over 1000 MiB or an unreadable status stops before the percentage is recorded, "so it stays 0". That 0 is meant to be the previous value carried through, but the number cannot show where it came from.

Take the "switched off" case. Suppose DecideAutoPass returned a fresh AutoPassDecision as soon as it saw disabled. The result would hold 0, the case expects 0, and the test would pass, although the manager's last percentage would have been wiped. With a previous percentage of 40 in the baseline and 40 expected, the same mistake returns 0 and the case fails. The "more than 1000 MiB" case has the same blind spot and gains the same way.

The "an unreadable status" case is weaker still. It replaces the figures with MemoryFigures{}, so FreePercent is 0, and the baseline's last percentage is 0 too. The rule about an unchanged percentage is then enough to stop the tick, and the case passes whether or not an unreadable status is handled. With 40 as the previous value, 0 differs from it, the load of 10 is low, 0 is under the threshold of 50, and 11 seconds have passed. A version without the unreadable rule would therefore record 0 and go on to a pass, whereas the case expects 40 and no pass.

The second gap is the order itself. The early-stopping cases run with the baseline load of 10, so none of them notices a load check placed before the early stops. A switched-off tick at a load of 76 should neither postpone nor record, because the comment puts the postponing load after the recording and the early stops before it. I add that combination for all three early stops, each expecting the previous percentage, postpone false and no pass. If the load were checked first, postpone would be true and the case name would appear in the failure.

I change the baseline rather than setting a previous percentage inside the three affected lambdas. A nonzero previous value is the more telling starting point for the whole table, and any early-stopping case added later gets it for free. The value needs a name, because the expected column has to refer to the same number, so I introduce kPreviousPercent. It has to differ from the percentages that the other cases record, which are 30, 8, 10 and 50, and from 0. The value 40 meets that, and the case for an unchanged percentage still sets 30 explicitly.

Moving the baseline away from 0 would lose the start-up situation, where there is no earlier percentage. I keep it with two cases that set lastFreePercent back to 0: an ordinary tick, which records 30 and passes at 50, and an unreadable status, which still gives 0 and no pass. The second of these cannot tell the rules apart, for the reason above, but it preserves an expectation that the table holds today.

Three comments must follow. The one in PassingTick says that the last percentage 0 differs from 30. The one on DecisionCase speaks of the percentage that the decision records, although some decisions only keep the old one. The one above the test says "stays 0", and it also says that the later stops record 30, which is not right for the case at the threshold, since that one records 50. I word the last one in terms of the tick's own percentage.

I leave out combinations among the later rules, such as an unchanged percentage under a high load, because these comments do not settle which of those comes first, and that still has to be checked in DecideAutoPass. The function itself probably already copies the previous percentage before its early returns, since both the wording here and the header's "the updated value" point that way. The new expectations rest on that documented order, so the whole table should be run once to confirm it.

@@ -147,23 +147,27 @@
         << c.totalMB << " MiB, " << c.commitBytes << " bytes of commit";
 }
 
+// The free percentage of the tick before. It is neither 0, the default of a decision, nor a
+// percentage that a case records, so a kept value cannot be mistaken for either.
+constexpr std::int32_t kPreviousPercent = 40;
+
 // A tick on a 512 MiB machine at 30 % free, threshold 50, 11 seconds after the last action.
 AutoPassRules PassingTick() {
   // The baseline passes every rule: 30 % free is under the threshold 50, the load 10 is at most
-  // 75, and 512 MiB is at most 1000. The last percentage 0 differs from 30, and 11 s have passed
+  // 75, and 512 MiB is at most 1000. The last percentage 40 differs from 30, and 11 s have passed
   // since the last action.
   AutoPassRules rules;
   rules.memory = MemoryFigures{512, 153, 30};
   rules.cpuLoad = 10;
   rules.freeThreshold = 50;
-  rules.lastFreePercent = 0;
+  rules.lastFreePercent = kPreviousPercent;
   rules.lastActionTime = 0.5;
   rules.now = 0.5 + 11 * kSecond;
   return rules;
 }
 
-// change edits the baseline. The rest is the expected decision: the free percentage it records,
-// whether it postpones, and the pass size in percent (0 for none).
+// change edits the baseline. The rest is the expected decision: the free percentage it records or
+// keeps, whether it postpones, and the pass size in percent (0 for none).
 struct DecisionCase {
   const char* name;
   void (*change)(AutoPassRules&);
@@ -172,9 +176,10 @@
   std::int32_t passPercent;
 };
 
-// The recorded percentage shows the rule order. Being switched off, having over 1000 MiB or an
-// unreadable status stops before the percentage is recorded, so it stays 0. A postponing load, a
-// share at the threshold or too short a wait stops after it is recorded as 30.
+// The last percentage shows the rule order. Being switched off, having over 1000 MiB or an
+// unreadable status stops before the percentage is recorded, so the previous one is kept and a
+// high load does not postpone. A postponing load, a share at the threshold or too short a wait
+// stops after the tick's own percentage is recorded.
 TEST(DecideAutoPass, FollowsTheRulesInTheirOrder) {
   const DecisionCase cases[] = {
       {"all rules hold: a pass at the threshold", [](AutoPassRules&) {}, 30, false, 50},
@@ -182,10 +187,30 @@
        false, 90},
       {"exactly 10 % free uses the threshold", [](AutoPassRules& r) { r.memory.FreePercent = 10; },
        10, false, 50},
-      {"switched off", [](AutoPassRules& r) { r.disabled = true; }, 0, false, 0},
-      {"more than 1000 MiB", [](AutoPassRules& r) { r.memory.TotalMB = 1001; }, 0, false, 0},
+      {"switched off", [](AutoPassRules& r) { r.disabled = true; }, kPreviousPercent, false, 0},
+      {"more than 1000 MiB", [](AutoPassRules& r) { r.memory.TotalMB = 1001; }, kPreviousPercent,
+       false, 0},
       {"exactly 1000 MiB", [](AutoPassRules& r) { r.memory.TotalMB = 1000; }, 30, false, 50},
-      {"an unreadable status", [](AutoPassRules& r) { r.memory = MemoryFigures{}; }, 0, false, 0},
+      {"an unreadable status", [](AutoPassRules& r) { r.memory = MemoryFigures{}; },
+       kPreviousPercent, false, 0},
+      {"switched off under a high load",
+       [](AutoPassRules& r) {
+         r.disabled = true;
+         r.cpuLoad = 76;
+       },
+       kPreviousPercent, false, 0},
+      {"more than 1000 MiB under a high load",
+       [](AutoPassRules& r) {
+         r.memory.TotalMB = 1001;
+         r.cpuLoad = 76;
+       },
+       kPreviousPercent, false, 0},
+      {"an unreadable status under a high load",
+       [](AutoPassRules& r) {
+         r.memory = MemoryFigures{};
+         r.cpuLoad = 76;
+       },
+       kPreviousPercent, false, 0},
       {"the same percentage as before", [](AutoPassRules& r) { r.lastFreePercent = 30; }, 30, false,
        0},
       {"a load above 75 postpones", [](AutoPassRules& r) { r.cpuLoad = 76; }, 30, true, 0},
@@ -205,6 +230,14 @@
        },
        30, false, 50},
       {"a lower threshold", [](AutoPassRules& r) { r.freeThreshold = 35; }, 30, false, 35},
+      {"the first tick after start-up", [](AutoPassRules& r) { r.lastFreePercent = 0; }, 30, false,
+       50},
+      {"an unreadable status at start-up",
+       [](AutoPassRules& r) {
+         r.memory = MemoryFigures{};
+         r.lastFreePercent = 0;
+       },
+       0, false, 0},
   };
   // Each case starts from a fresh baseline, so no change leaks into the next.
   for (const DecisionCase& c : cases) {
